The route tests compare printed text for two found routes, and both of those run only right and down. No test covers a route that has to go left or up, a detour with several turns, or a free cell that is walled off from the start. Please cover those cases. Every route the tests get back should also be checked against the grid it was searched on: right start and end, straight runs, and no blocked or outer-ring cell on the way. Otherwise a finder that walks through walls in those directions would go unnoticed.

The route test for the corridor map runs `mapgen route` and compares stdout with a fixed string. Two of its queries find a route. `1 1 10 1` gives one run to the right, and `1 1 10 3` gives a run to the right followed by a run down. The cases after them, such as `1 1 0 1` on the ring and `1 1 5 2` with a blocked end, expect exit code 1 and empty output.

That leaves half of the straight headings untested. No found route goes left or up, and none has more than one turn. A finder that mishandles a leftward run, or reads the wrong row when it goes up, would still satisfy both strings. There is also no case where the end is free but cannot be reached, which is a different situation from an end that is itself blocked.

The obvious way to add cases is to write more expected strings. For routes to the right and down that works, because the existing strings establish that 2 means right and 4 means down. For left and up I only have a guess: the numbers probably go clockwise from 0 for up, but nothing in these cases confirms it. I don't want to put a guessed number into an expectation, and an exact string would also say nothing about why a route is acceptable.

So I prefer to check the properties that any correct route has. It begins at the queried start with direction -1, each further line is reached by a straight run, each cell on a run is free, and the last line is the queried end. `routeProblem` returns the first violation as text, or an empty string for a sound route. A failing `EXPECT_EQ` then prints the fault directly, such as a blocked cell with its column and row.

For the directions I use only what is established. A line must carry 2 exactly when its run goes right, and 4 exactly when its run goes down. A run to the left therefore may not be labelled 2 or 4, but I do not pin its actual number. That is weaker than a full table of headings, and it is as much as the present strings justify.

The walk needs its own opinion of which cells are open, so it must not ask the map file or the finder. `isOpen` reads the same row text that is given to `gridText`, where `.` and `G` are free. It also rejects the outermost rows and columns, because the corridor test states that the route command blocks the ring even when it is drawn free. Out-of-range coordinates fail the same comparison, so a route that leaves the grid is reported and the text is never read outside its bounds.

Diagonal runs need a decision. The corridor strings contain none, so I can't tell from them whether the finder never moves diagonally or only avoids cutting past a blocked corner. I accept a diagonal run when its column and row distances are equal, and I check the cells it lands on. I leave corner cutting alone, since a rule about it would be my own invention.

The new grid is 11 by 7 and winds. Row 2 is blocked except at its right end, and row 4 is blocked except at its left end. Going from `1 1` to `1 5` therefore needs the gap at column 9 and then the gap at column 1, which means right, down, left and down again. The opposite query needs up, right, up and left. Together the two queries use all four straight headings.

I draw the ring free here as well, because that makes the grid sensitive to it. If the ring were walkable, column 0 would lead straight from row 1 to row 5. Suppose a route began with `1 1 -1` and then `0 1 6`. The run goes left by one cell, 6 is neither 2 nor 4, and the walk lands on column 0, so the result is `crosses blocked cell 0 1`.

The same grid holds the walled-off case. Cells `8 5` and `9 5` are free, but column 7 is blocked beside them, row 4 is blocked above them, and the ring closes the other sides. There is no diagonal way in either, so the answer does not depend on how the finder treats diagonals. I expect exit code 1 and empty stdout from outside to inside and from inside to outside, as for the other queries without a route. A query between the two pocket cells must still succeed, which shows that the pocket itself is usable.

The existing corridor cases keep their exact strings, and each one with code 0 also goes through the walk. For `1 1 10 3` the present test only compares `1 1 -1`, `10 1 2` and `10 3 4` as text. Under the new check, the first run moves from column 1 to column 10 along row 1 and ends on the `G` cell. The second run passes `10 2`, which is the gap in the blocked row, and stops at `10 3`, so the result is empty. This ties the checker to output that is already pinned.

I also add `10 1 10 3` to those cases, with the exact text `10 1 -1` and `10 3 4`. It is the second half of a route that is already expected, so the string follows from what is there. It covers a route whose first run goes down, where today a run to the right always comes first. To share the rows between the map file and the walk, the corridor grid moves into a local `rows` string with the same five lines.

A checker that accepts everything would make these tests worthless, so it needs a test of its own. On a small grid with one blocked interior cell I feed it one sound route and one broken route for each kind of fault it reports, apart from an unreadable line. For the query `1 1 4 2`, the text `1 1 -1`, `1 2 4`, `4 2 2` must yield `crosses blocked cell 3 2`, while the way through `4 1` yields an empty string. One more route steps onto row 0, which pins the ring rule separately from the drawn wall.

All of this stays within the test code. The searches still go through `runMapgen`, so they exercise the same command as before, and the seven new queries on the winding grid each cost one process start. I don't check that routes are the shortest possible, because that is a separate promise and the corridor strings alone don't state it.

@@ -1,5 +1,5 @@
 // mapgen grid and mapgen route: text grids become walkability maps, and routes come back as the
-// game's reader, grid and finder make them.
+// game's reader, grid and finder make them. Every route found is also walked over the grid text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,44 @@
 
 std::string gridText(int width, int height, const std::string& rows) {
   return "type octile\nheight " + std::to_string(height) + "\nwidth " + std::to_string(width) + "\nmap\n" + rows;
+}
+
+// Whether a route may use the cell: free in the grid rows and not on the outer ring, which the
+// route command blocks whatever the text says.
+bool isOpen(const std::string& rows, int column, int row) {
+  const int width = static_cast<int>(rows.find('\n'));
+  const int height = static_cast<int>(rows.size()) / (width + 1);
+  if (column < 1 || column > width - 2 || row < 1 || row > height - 2) return false;
+  const char cell = rows[row * (width + 1) + column];
+  return cell == '.' || cell == 'G';
+}
+
+// Walks a printed route cell by cell and names its first fault, or returns "" for a sound route
+// from the query's start to its end. Of the directions only right (2) and down (4) are checked.
+std::string routeProblem(const std::string& rows, const std::string& query, const std::string& out) {
+  int column = 0, row = 0, endColumn = 0, endRow = 0;
+  std::istringstream(query) >> column >> row >> endColumn >> endRow;
+  const auto here = [&] { return std::to_string(column) + " " + std::to_string(row); };
+  std::istringstream lines(out);
+  std::string line;
+  if (!std::getline(lines, line) || line != here() + " -1") return "starts with '" + line + "'";
+  while (std::getline(lines, line)) {
+    int toColumn = 0, toRow = 0, direction = 0;
+    std::istringstream fields(line);
+    if (!(fields >> toColumn >> toRow >> direction)) return "unreadable line '" + line + "'";
+    const int across = toColumn - column;
+    const int down = toRow - row;
+    const bool diagonal = across != 0 && std::abs(across) == std::abs(down);
+    if ((across == 0) == (down == 0) && !diagonal) return "no straight run to '" + line + "'";
+    if ((direction == 2) != (across > 0 && down == 0) || (direction == 4) != (across == 0 && down > 0))
+      return "wrong direction in '" + line + "'";
+    while (column != toColumn || row != toRow) {
+      column += (across > 0) - (across < 0);
+      row += (down > 0) - (down < 0);
+      if (!isOpen(rows, column, row)) return "crosses blocked cell " + here();
+    }
+  }
+  return column == endColumn && row == endRow ? "" : "stops at " + here();
 }
 
 }  // namespace
@@ -78,12 +116,13 @@
 TEST(MapgenRoute, RoutesFromTheGameReaderAndFinder) {
   kvtest::TempDir dir;
   // The ring is drawn free: the route command must still block it, as the game does.
-  const std::string map = dir.write("corridor.map", gridText(12, 5,
-                                                             "............\n"
-                                                             "..........G.\n"
-                                                             "@@@@@@@@@@..\n"
-                                                             "............\n"
-                                                             "............\n"));
+  const std::string rows =
+      "............\n"
+      "..........G.\n"
+      "@@@@@@@@@@..\n"
+      "............\n"
+      "............\n";
+  const std::string map = dir.write("corridor.map", gridText(12, 5, rows));
   const std::string cm = dir.file("corridor.cm");
   ASSERT_EQ(runMapgen(dir, "grid " + map + " " + cm).code, 0);
 
@@ -97,6 +136,7 @@
   } cases[] = {
       {"1 1 10 1", 0, "1 1 -1\n10 1 2\n"},
       {"1 1 10 3", 0, "1 1 -1\n10 1 2\n10 3 4\n"},
+      {"10 1 10 3", 0, "10 1 -1\n10 3 4\n"},    // down alone
       {"1 1 0 1", 1, ""},    // on the ring
       {"1 1 5 2", 1, ""},    // blocked end, taken as it is
       {"1 1 1 1", 1, ""},
@@ -106,6 +146,42 @@
     const Outcome r = runMapgen(dir, "route " + cm + " " + c.query);
     EXPECT_EQ(r.code, c.code) << c.query << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.query;
+    if (c.code == 0) EXPECT_EQ(routeProblem(rows, c.query, r.out), "") << c.query << "\n" << r.out;
+  }
+}
+
+TEST(MapgenRoute, DetoursAndWalledOffCells) {
+  kvtest::TempDir dir;
+  // The way from row 1 to row 5 winds through the gaps at 9 2 and 1 4. The ring, drawn free, would
+  // be a shortcut down column 0 and a door to the walled-off cells 8 5 and 9 5.
+  const std::string rows =
+      "...........\n"
+      "...........\n"
+      ".@@@@@@@@..\n"
+      "...........\n"
+      "..@@@@@@@@.\n"
+      ".......@...\n"
+      "...........\n";
+  const std::string map = dir.write("winding.map", gridText(11, 7, rows));
+  const std::string cm = dir.file("winding.cm");
+  ASSERT_EQ(runMapgen(dir, "grid " + map + " " + cm).code, 0);
+
+  struct Case {
+    const char* query;
+    bool found;
+  } cases[] = {
+      {"1 1 1 5", true},   // right, down, left, down
+      {"1 5 1 1", true},   // up, right, up, left
+      {"1 1 6 5", true},
+      {"6 5 1 1", true},
+      {"8 5 9 5", true},   // inside the walled-off cells
+      {"1 1 8 5", false},
+      {"8 5 1 1", false},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = runMapgen(dir, "route " + cm + " " + c.query);
+    EXPECT_EQ(r.code, c.found ? 0 : 1) << c.query << "\n" << r.err;
+    EXPECT_EQ(c.found ? routeProblem(rows, c.query, r.out) : r.out, "") << c.query << "\n" << r.out;
   }
 }
 
@@ -146,3 +222,21 @@
   // The refused grid must leave no map content behind.
   EXPECT_EQ(dir.read("big.cm"), "");
 }
+
+// The walk over the grid text must itself tell a sound route from a broken one.
+TEST(MapgenRoute, RouteWalkNamesTheFault) {
+  const std::string rows = "......\n......\n...@..\n......\n";
+  struct Case {
+    const char* out;
+    const char* problem;
+  } cases[] = {
+      {"1 1 -1\n4 1 2\n4 2 4\n", ""},
+      {"", "starts with ''"},
+      {"1 1 -1\n4 1 2\n", "stops at 4 1"},
+      {"1 1 -1\n4 2 2\n", "no straight run to '4 2 2'"},
+      {"1 1 -1\n4 1 4\n4 2 4\n", "wrong direction in '4 1 4'"},
+      {"1 1 -1\n1 2 4\n4 2 2\n", "crosses blocked cell 3 2"},
+      {"1 1 -1\n1 0 0\n", "crosses blocked cell 1 0"},   // on the ring
+  };
+  for (const Case& c : cases) EXPECT_EQ(routeProblem(rows, "1 1 4 2", c.out), c.problem) << c.out;
+}
